The stage and world-map code tests read characters one at a time, but maps are stored as rows, and the functions that read a cell from a row, `TileCodeAt` and `WorldCodeAt`, have no checks here. A cell past the end of a row should be 255 on a stage but 0 on the world map, and mixing the two up would quietly change short rows. Please cover both lookups inside and past the end of a row, including unrecognised characters. Also pin down what `WorldCodeToChar` writes for codes beyond the world table. Program behaviour must stay the same.

The tests around these lines check single characters. The loop over 66, 100, 254 and 255 shows that a stage code outside the table is written as '0', and the last loop before the catalogue tests shows that unknown world text reads as 0. The program also has `TileCodeAt` and `WorldCodeAt`, which take a whole row and an index. They add one decision that the single-character functions never make: what a cell is when the row is too short to contain it.

That decision differs between the two kinds of map. The header documents 255 beyond the end of a stage row and 0 beyond the end of a world-map row. This matches the rule for unknown characters that the comment at the top states. It is also easy to break, because the two functions are probably near copies of each other, and a value carried from one to the other would still compile. A short stage row would then read as empty cells instead of unknown ones, and no check here would fail.

There is a smaller gap on the world side. The stage table has a check for codes that have no character, but `WorldCodeToChar` has no counterpart. Its documented answer is '.', the character of the empty cell, where the stage function answers '0'. The consequence also differs. A '.' reads back as 0, so an out-of-table world code becomes an empty cell after being written and read, while an unknown stage code keeps its meaning. I want both halves of that in one test, so that the reason for the difference is written next to the values.

For positions inside a row, I prefer a row that contains the complete stage table over a few hand-picked letters. A small helper, `AllTilesRow`, builds it by appending `TileCodeToChar` for each code from 0 to `kLastTileCode`, so the character at index n belongs to code n. The expected result of `TileCodeAt(row, i)` is then simply `i`, and any shift in the index shows up immediately. Typing the 66 characters out as a literal would repeat the table and could itself contain a mistake. I assert the size of 66 first, so that an empty row cannot make the loop pass without checking anything.

The helper does depend on `TileCodeToChar`, so this test alone cannot detect a table that is wrong in the same way in both directions. That is acceptable, because its subject is the index and not the table. The mixed rows use literal characters and literal codes, which gives an independent anchor. For the world side I use only such a literal row, since the loop over `chars` already ties each world code to its character.

The mixed stage row is "A0#Z". Today nothing here passes it to `TileCodeAt`. With the new checks, indices 0 to 3 must give 1, 255, 255 and 26. The two middle characters are not tiles, and the last value shows that they still occupy their cells and do not move what follows. The world row "AhZ3" must give 1, 13, 0 and 20. There the 'Z' is a valid stage character but not a world one, so a world lookup that used the stage table by accident would fail on it.

Past the end, the most important index is the one equal to the row's size, because a comparison with `<=` instead of `<` goes wrong exactly there. I check that index, the next one and one 100 cells further, and I do the same for the world row. An empty view read at index 0 belongs with them, since it is the shortest row possible and has no valid index at all.

One more case is specific to `std::string_view`. A view can end in the middle of a longer string, in which case the memory after it holds another valid map character instead of a terminator. Taking the first two characters of the full row gives codes 0 and 1, and index 2 must be 255 even though the underlying string has a 'B' there. This catches an implementation that looks for the end of the text instead of using the view's length.

I keep the stage and world checks in separate tests instead of one shared table of cases. The two functions have different fallbacks, and a failure should name the side that broke. The tests go next to the single-character tests for the same kind of map, so the two rules can be read together.

Nothing in the program has to change, because every expected value follows from the documented results of these functions. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them. The comment at the top summarises what is checked, so it should also mention cells past the end of a row.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile and world-map code tables. Each stage tile code up to kLastTileCode has its own
  * map character that reads back as the same code. Unknown characters give 255 for stages but 0 for
- * the world map. The catalogue lookups are checked for names, pattern-sheet cells, draw offsets of
+ * the world map, and a cell past the end of a map row reads as the same two values. The catalogue
+ * lookups are checked for names, pattern-sheet cells, draw offsets of
  * large pictures, marks, count groups and overview colours, with codes past the table falling back
  * to fixed values. A moving platform's picture follows the type in PlatformLook only while
  * followTypes is set.
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
+
+// The whole stage table as one map row: the character at index n belongs to code n.
+std::string AllTilesRow() {
+  std::string row;
+  for (int code = 0; code <= kLastTileCode; ++code)
+    row += TileCodeToChar(static_cast<TileCode>(code));
+  return row;
+}
 
 TEST(TileCodeText, EveryCodeRoundTripsThroughItsCharacter) {
   std::set<char> seen;
@@ -62,6 +73,31 @@
   for (int code : {66, 100, 254, 255}) EXPECT_EQ(TileCodeToChar(static_cast<TileCode>(code)), '0');
 }
 
+TEST(TileRowLookup, EachCellReadsTheCharacterAtItsIndex) {
+  const std::string row = AllTilesRow();
+  ASSERT_EQ(row.size(), 66u);
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(TileCodeAt(row, i), i) << i;
+
+  // '0' and '#' are not tiles, but they still take up their cells.
+  const std::string_view mixed = "A0#Z";
+  EXPECT_EQ(TileCodeAt(mixed, 0), 1);
+  EXPECT_EQ(TileCodeAt(mixed, 1), 255);
+  EXPECT_EQ(TileCodeAt(mixed, 2), 255);
+  EXPECT_EQ(TileCodeAt(mixed, 3), 26);
+}
+
+TEST(TileRowLookup, PastTheEndIsUnknown) {
+  const std::string row = AllTilesRow();
+  for (std::size_t extra : {0u, 1u, 100u})
+    EXPECT_EQ(TileCodeAt(row, row.size() + extra), 255) << extra;
+  EXPECT_EQ(TileCodeAt(std::string_view{}, 0), 255);
+
+  // The view's own length counts, even where the string behind it goes on with 'B'.
+  const std::string_view start = std::string_view(row).substr(0, 2);
+  EXPECT_EQ(TileCodeAt(start, 1), 1);
+  EXPECT_EQ(TileCodeAt(start, 2), 255);
+}
+
 TEST(WorldCodeText, TableAndUnknownCharacters) {
   const std::string chars = ".ABCDEabcdefghijkl123";
   for (int code = 0; code <= kLastWorldCode; ++code) {
@@ -72,6 +108,26 @@
   // Unlike stage tiles, anything unknown is the empty cell.
   for (const char* text : {"Z", "F", "m", "4", "0", "", "AB"})
     EXPECT_EQ(WorldCodeFromChar(std::string_view(text)), 0) << text;
+}
+
+TEST(WorldCodeText, CodesOutsideTheTableWriteTheEmptyCell) {
+  // '.' reads back as 0, so unlike a stage code an unknown world code turns into the empty cell.
+  for (int code : {21, 100, 255}) {
+    const char c = WorldCodeToChar(static_cast<WorldCode>(code));
+    EXPECT_EQ(c, '.') << code;
+    EXPECT_EQ(WorldCodeFromChar(c), 0) << code;
+  }
+}
+
+TEST(WorldRowLookup, UnknownCharactersAndPastTheEndAreTheEmptyCell) {
+  const std::string_view row = "AhZ3";
+  EXPECT_EQ(WorldCodeAt(row, 0), 1);
+  EXPECT_EQ(WorldCodeAt(row, 1), 13);
+  EXPECT_EQ(WorldCodeAt(row, 2), 0); // 'Z' is a stage tile only
+  EXPECT_EQ(WorldCodeAt(row, 3), 20);
+  for (std::size_t extra : {0u, 1u, 100u})
+    EXPECT_EQ(WorldCodeAt(row, row.size() + extra), 0) << extra;
+  EXPECT_EQ(WorldCodeAt(std::string_view{}, 0), 0);
 }
 
 TEST(TileCatalogue, NamesAndUnknownCodes) {
